CallbackRunsWithNoLockHeld is meant to catch a library lock held while the state callback runs, but if that ever happens the test hangs instead of failing. A deadlocked run names no broken check and stalls the tests after it. The test should end by itself and fail on its own comparison, and an exception thrown by one of its reads should fail it too.

The callback in this test starts a second thread with `std::async`, waits for it with `wait_for(kProbeTimeout)`, and stores in `probesFinished` whether the probe was done in time. The timeout suggests that a blocked probe costs five seconds and then shows up as `false`. That is not what happens, because `probe` is a local variable of the callback. The destructor of a future returned by `std::async` with `std::launch::async` waits, without any limit, until the thread has ended.

Suppose the library held the mutex behind `health->lastFailure()` across the callback. Under the present lines the probe blocks, `wait_for` gives up after five seconds, and `false` is stored. Then the callback ends and the destructor of `probe` waits for a thread that needs the mutex. The mutex is released only after the callback returns, and the callback cannot return, so the run is deadlocked before it reaches the `EXPECT_EQ`. The defect the test exists to find is the one case in which it cannot report anything.

The futures therefore have to outlive the callback. I keep them in a vector in the test body, next to `probesFinished`, and let the callback wait on the newest one. With the same mutex held, the callback now returns after its five seconds, the library releases the mutex, and the blocked probe finishes. If every change is affected, `probesFinished` becomes `{false, false, false}` after about fifteen seconds and the comparison with three `true` values fails. If only the change to Connected is affected, the result is `{true, false, true}`, which also points to the change at fault. A detached `std::thread` with a promise would avoid the blocking destructor as well, but such a thread could still be reading `connection` after the test has ended. Raising or lowering the timeout would not help, since the destructor ignores it.

A probe can now run longer than the callback that started it, so its lambda must not refer to anything in the callback's frame. It only uses the members `connection` and `health`, and I write the capture as `[this]` to make that explicit. Growing the vector is harmless, because moving a future does not disturb its thread.

After the comparison I call `get()` on each future. By then the injected events have returned, so a probe that was blocked is free to finish, and the threads are joined while the fixture's objects are still there. `get()` also closes a smaller gap: `wait_for` reports `ready` for a probe that ended with an exception, so today such a probe counts as `true` and the exception is lost. The comparison comes first so that its failure is recorded before `get()` can throw. With no lock held and no exception, the expected three `true` values stay as they are, and the run still does not wait for the timeout. The comment on `kProbeTimeout` should also say what a failing run costs.

@@ -20,7 +20,8 @@
 using quicclient::client::ConnectionState;
 
 // Upper bound on one probe in CallbackRunsWithNoLockHeld. wait_for returns as soon as the probe
-// thread is done, so a passing run does not spend these seconds.
+// thread is done, so a passing run does not spend these seconds. A run that finds a lock held
+// spends them once for each blocked probe and then fails.
 constexpr auto kProbeTimeout = std::chrono::seconds(5);
 
 // Records every change the callback is given.
@@ -211,16 +212,22 @@
     // From inside the callback another thread reads everything that takes a
     // lock of the library; a lock held across the call would block it.
     std::vector<bool> probesFinished;
+    // Keeps the probes beyond the callback that starts them. The destructor of a future from
+    // std::async waits for its thread, and a probe blocked by a lock held across the callback can
+    // finish only after the callback has returned: destroyed in there, it would hang the test
+    // instead of failing it.
+    std::vector<std::future<void>> probes;
     // Replaces the callback installed in SetUp, so the record gets nothing in this test.
     health->setCallback([&](ConnectionState, const ConnectionFailure&) {
         // A second thread is needed: the thread running the callback could re-enter a recursive
         // lock it already holds and hide the problem.
-        auto probe = std::async(std::launch::async, [&] {
+        // It captures nothing of this callback's frame, which a blocked probe outlives.
+        probes.push_back(std::async(std::launch::async, [this] {
             (void)connection->lastFailure();
             (void)connection->pendingBytes("vid_");
             (void)health->lastFailure();
-        });
-        probesFinished.push_back(probe.wait_for(kProbeTimeout) == std::future_status::ready);
+        }));
+        probesFinished.push_back(probes.back().wait_for(kProbeTimeout) == std::future_status::ready);
     });
     const HQUIC handle = start();
     fake.connected(handle);
@@ -229,6 +236,9 @@
     // One entry for each change: Connecting from start(), Connected from the ticket, Failed from
     // the idle shutdown.
     EXPECT_EQ(probesFinished, (std::vector<bool>{true, true, true}));
+    // The callbacks have returned, so a probe that was blocked can finish now. get() also passes on
+    // an exception of a probe, which wait_for reports as ready like any other end.
+    for (auto& probe : probes) probe.get();
 }
 
 TEST(ConnectionHealthDelivery, ChangesArriveOnceInOrderAndOnlyFromTheCurrentConnection)
